The SORT$ part of the builtins fuzz target always runs the same script: make one list, add the pieces, move six times, kill. An item is never added after a move, and the script never has two lists in use together, so faults that depend on operation order or on one list disturbing another go unexercised. Let the input itself decide a sequence of new, add, move and kill operations on two lists that exist side by side. The target should trap when an operation on one list changes what GET answers for the other. Keep the existing run.

The present SORT$ run has a fixed shape. It makes one list in H$ with SORT$('NEW'), adds pieces of the input cut at commas, goes through six move names in a fixed order with a GET after each, and then kills the list. The input decides the contents and the list's parameters, but it has no say in the order of operations.

That leaves two gaps. Every ADD comes before the first MOVE, so the list never grows while its position is somewhere a move has put it. And only H$ is in play, so no second live list exists whose contents could be disturbed. A sorted list that grows probably moves to a larger block, which makes adding after a move one of the more interesting orders to try.

I want the input to be read as a small program as well. The first two bytes give the parameters of two lists, held in P$ and Q$. After that, each step takes an operation byte and an argument byte. Bit 0 of the operation selects the list. The three bits above it select the action: 0 makes a new list, 1 kills, 2 and 3 move, and 4 to 7 add. Half the action values go to ADD because lists with few items give the moves little to work on. The argument supplies the new list's parameters, the move name or the length of the added text.

Replacing the fixed run with this reader would be shorter, but I am keeping both. The fixed run cuts text at commas, which suits inputs that look like lists, and any corpus built around that shape keeps its value. The only things I share are the creation expression and the move names. NewList builds the same NEW expression for H$ as today: the third number is flags & 3, and since flags differs from data[0] only in bit 8, data[0] & 3 has the same value.

Running steps alone would only find crashes and damaged guards, so two lists deserve a real comparison. Before each step I read GET on the list that is not selected, and I read it again afterwards. Both the text and the error code must match. An error answer is acceptable, for instance when that list is empty or has no handle, as long as it is the same error both times. EvaluateText fits here because it returns either the value as text or an error string carrying the code.

This comparison does not assume anything about how SORT$ orders items, what UNIQUE does with duplicates or what an unknown move name returns. Those would make stronger checks, but they would tie the fuzz target to details that belong in ordinary unit tests. Independence of two lists is a safer expectation: each handle comes from its own NEW, and a GET on one should not depend on work done through the other.

Take the ten body bytes 00 00 08 01 'b' 04 00 08 01 'a'. Under the present lines there is no comma in them, so they go into H$ as a single item, followed by the six moves and the kill. Under the new lines the same body also makes P$ and Q$, each with parameters 1, 0 and 0. It then adds 'b' to P$, moves P$ to TOP and adds 'a' to P$, which is an add after a move. Q$ is read before and after each of those three steps.

A second case is an operation byte of 03. Bit 0 selects Q$ and the action value is 1, so Q$ is killed while P$ stays in use, and P$ must still give the same GET answer. A later operation byte of 01 makes Q$ again from its argument byte. The present lines cannot produce this sequence, because their only KILL comes when the H$ run is over.

After a kill I set the variable to the empty text. Otherwise it would still hold the old handle while the other list may receive a new block, and the comparison would then depend on how SORT$ treats a killed handle. With an empty handle, later steps on that list are simply expected to be refused until a NEW supplies another one. For the same reason each variable is emptied before its first NEW, so a failed NEW cannot leave a handle from a previous input in place.

A NEW step on a list that already exists drops the old handle without killing the block. That is acceptable here, since FreeSortLists walks the block table by owner and frees whatever the input made. Start asks for 64 table entries, so an input full of NEW steps can run out of them. The call should then fail with a code and leave the variable alone, and that is a useful path to exercise too. The number of steps is limited to 64, which keeps each run short.

The string area needs some care. The first GET answer has to survive the step, so I take a new mark after reading it and pass that mark to Eval, whose checks are relative to the mark it receives. Once the second answer is compared, the area goes back to the mark of the input. I also check the block guards after every step, so that a damaged guard stops the run at the step that caused it.

The bounds are simple. A body shorter than two bytes does no steps, and a step needs two bytes left. An ADD takes at most 12 bytes and never more than remain, so an empty item is possible and the read position cannot pass the end. For regression seeds, the ten-byte body above and one with a kill followed by a new list are worth keeping, because they pin down the byte format. The comment at the top also has to change, as it counts three uses of the input.

@@ -1,8 +1,9 @@
 // MACRO$ and SORT$ through the evaluator on arbitrary input. The first byte
-// picks the flags; the rest is used three ways: as a template or list held in
+// picks the flags; the rest is used four ways: as a template or list held in
 // a variable (MACRO$(T$;f), SORT$(T$;f)), as the elements of a sorted list
-// built behind a handle, and, cut to 24 bytes, as a forged handle. The input
-// is also evaluated as an expression of its own. After each input the area is
+// built behind a handle, as a sequence of steps on two sorted lists held side
+// by side, and, cut to 24 bytes, as a forged handle. The input is also
+// evaluated as an expression of its own. After each input the area is
 // back at its mark, every block's guard is intact, and the sorted lists made
 // are freed again so the block table never fills.
 #include <cstddef>
@@ -26,6 +27,10 @@
   if (!ok) __builtin_trap();
 }
 
+// The move names given to SORT$, and the two lists RunListSteps works on.
+constexpr const char* kMoves[] = {"TOP", "NXT", "BOT", "PRV", "NEXT", "x"};
+constexpr const char* kStepLists[] = {"P$", "Q$"};
+
 bool Start() {
   MemSetSizes(512, 64);
   if (MemInit() != 0 || VarsInit() != 0) return false;
@@ -47,10 +52,68 @@
   StrRelease(m);
 }
 
+// Makes a sorted list with parameters taken from pick; its handle goes to list.
+void NewList(const char* list, unsigned pick, uint16_t m) {
+  char expr[96];
+  std::snprintf(expr, sizeof expr, "%s=SORT$('NEW';%u;%u;%u)", list, 1 + pick % 9, pick % 5,
+                pick & 3);
+  Eval(expr, m);
+}
+
 void FreeSortLists() {
   MemBlockEntry e;
   for (uint16_t h = 0; MemEntry(h, &e) == 0; ++h)
     if (e.block && e.owner == kOwnerSortList) MemFree(kOwnerSortList, e.block);
+}
+
+// The answer of GET for the list: a text, or an error string.
+DynString ReadList(const char* list) {
+  char expr[32];
+  std::snprintf(expr, sizeof expr, "SORT$('GET';%s)", list);
+  return EvaluateText(StrFromZ(expr));
+}
+
+// Two sorted lists side by side. Two bytes shape them; then each step takes an
+// operation byte (bit 0 the list, bits 1..3 the action) and an argument byte,
+// an ADD also the bytes of its text. A step on one list must leave the answer
+// of the other as it was.
+void RunListSteps(const uint8_t* steps, size_t n, uint16_t m) {
+  if (n < 2) return;
+  for (int i = 0; i < 2; ++i) {
+    VarSet(StrFromZ(kStepLists[i]), StrFromZ(""));
+    NewList(kStepLists[i], steps[i], m);
+  }
+  size_t at = 2;
+  for (int k = 0; k < 64 && n - at >= 2; ++k) {
+    const unsigned op = steps[at], arg = steps[at + 1];
+    at += 2;
+    const char* list = kStepLists[op & 1];
+    const char* other = kStepLists[~op & 1];
+    const DynString before = ReadList(other);
+    const uint16_t mark = StrMark();
+    const unsigned action = (op >> 1) & 7;
+    char expr[96];
+    if (action == 0) {
+      NewList(list, arg, mark);
+    } else if (action == 1) {
+      std::snprintf(expr, sizeof expr, "SORT$('KILL';%s)", list);
+      Eval(expr, mark);
+      VarSet(StrFromZ(list), StrFromZ(""));  // no step uses the killed handle
+    } else if (action < 4) {
+      std::snprintf(expr, sizeof expr, "%s=SORT$('MOVE';%s;'%s');G$=SORT$('GET';%s)", list, list,
+                    kMoves[arg % 6], list);
+      Eval(expr, mark);
+    } else {
+      const size_t take = arg % 13 < n - at ? arg % 13 : n - at;
+      std::snprintf(expr, sizeof expr, "%s=SORT$('ADD';%s;E$)", list, list);
+      if (VarSet(StrFromZ("E$"), StrMake(steps + at, uint16_t(take))) == 0) Eval(expr, mark);
+      at += take;
+    }
+    const DynString after = ReadList(other);
+    Check(StrCheck(after) == StrCheck(before) && StrView(after) == StrView(before));
+    StrRelease(m);
+    Check(MemCheckGuards() == 0);
+  }
 }
 
 }  // namespace
@@ -74,9 +137,7 @@
 
   // A sorted list of the input's pieces (cut at ",") behind a handle.
   char expr[96];
-  std::snprintf(expr, sizeof expr, "H$=SORT$('NEW';%u;%u;%u)", 1 + data[0] % 9, data[0] % 5,
-                flags & 3);
-  Eval(expr, m);
+  NewList("H$", data[0], m);
   size_t at = 0;
   for (int k = 0; k < 64 && at < n; ++k) {
     size_t end = at;
@@ -85,11 +146,14 @@
       Eval("H$=SORT$('ADD';H$;E$)", m);
     at = end + 1;
   }
-  for (const char* move : {"TOP", "NXT", "BOT", "PRV", "NEXT", "x"}) {
+  for (const char* move : kMoves) {
     std::snprintf(expr, sizeof expr, "H$=SORT$('MOVE';H$;'%s');G$=SORT$('GET';H$)", move);
     Eval(expr, m);
   }
   Eval("SORT$('KILL';H$)", m);
+
+  // The input as steps on two lists, in the order it asks for.
+  RunListSteps(data + 1, n, m);
 
   // The input's first 24 bytes as a handle: refused or harmless, never a
   // reach into memory it does not describe.
